The picture tests look at little of what a decode returns. They check only the red and blue of the first pixel, so flipped rows, a swapped green or a missing alpha would pass. Check the decoded pixels properly: the pixel count and the whole first pixel for the small fixtures, each pixel of grey, RGB and RGBA PNGs, also after re-encoding, and a JPEG's corners. PNGs cut off anywhere before their end chunk should be no image. The size limits should also be tested at 8192 high, for more JPEG and GIF shapes, and for a GIF bomb in bounded memory.

The weak spot is the block that inspects a decoded image. It expects a width of 3 and a height of 2, then reads `rgba->at(0)` and `rgba->at(2)`, which are the red and blue of the first pixel. Green, alpha and the other five pixels are not read there. A decoder could return three channels per pixel instead of four and still pass those checks, because the first three bytes would be the same.

The helper that makes PNGs has the same limit. `pngOf` encodes `UIImage::filled`, so the whole picture has one colour. Even a comparison of the complete buffer would prove little about position, because a flat picture flipped or mirrored is the same picture. To test position I need pixels that differ, so the fixture matters as much as the checks do.

I therefore want a picture whose four quarters have different colours. `kQuarters` holds them as RGBA, in the order top left, top right, bottom left, bottom right, and `quarteredPixels` lays them out for a given size and channel count. Top left is 33 66 99, the colour the existing fixtures start with, and the other three are distinct in red, green and blue. A flip, a mirror or a channel swap then changes bytes that a test reads.

For PNG the comparison can be exact, since the format is lossless. I use a 5 by 3 picture, so that width and height differ and neither halves evenly. For example, pixel (4, 2) lies in the bottom right quarter and must come back as f0 e0 10 ff, while pixel (0, 0) must be 33 66 99 ff. With the rows upside down, the buffer would start with 20 a0 40 ff and the comparison would fail.

The channel count deserves its own cases. `UIImage` documents `rgba` as RGBA pixels, so a PNG with one or three channels must be widened when it is decoded. For an RGB file I expect the same bytes as for the RGBA file, with alpha ff. For a grey file each value is repeated three times, so a top left grey of 33 becomes 33 33 33 ff. I stay with opaque pixels, because the header does not say whether colours are multiplied by alpha.

The same test can cover `encodePNG`, which promises the pixels as the bytes of a PNG file. Encoding the decoded image and decoding it once more must give the same buffer. I build the first file directly with `stbi_write_png_to_func`, so an error that `encodePNG` and the decoder happened to share could not hide itself. An alternative is to create a `UIImage` and replace its `rgba`, but the header says that an image never changes, and I would rather not break that rule in a test.

JPEG needs more tolerance. The encoder works in blocks and, at quality 90, may store colour at half resolution, so pixels near a colour boundary blend. I make the picture 32 by 32, which gives quarters of 16 by 16 pixels, so each quarter fills whole blocks even with halved colour. The four corners then lie in flat areas, and only rounding and quantisation affect them.

By my estimate those two effects shift a channel by less than 3, so a tolerance of 4 leaves some room. It is still far smaller than the difference between any two quarters: the reds alone are 33, cc, 20 and f0 in hexadecimal, and the closest pair, 33 and 20, is 19 apart. A swapped corner therefore cannot pass as rounding. I do not compare the full JPEG buffer, because that would test the blending of the library rather than the placement of the picture.

In the existing block I add the buffer length, which is 3 times 2 times 4, or 24 bytes, and the two missing channels of the first pixel. Under the present lines a 3 by 2 result holding 18 bytes of RGB passes; with the length asserted first, it stops there. Green uses the same tolerance of 2 as red and blue, and alpha must be exactly 0xff. The comment there says that both fixtures start with #336699, so the green value of 0x66 holds for the GIF too.

The header of `UIImage` says that the bytes must be a whole picture. A PNG ends with a chunk of 12 bytes: a length, a type and a checksum. If that chunk is missing completely, the file is incomplete wherever the cut falls, so I try each prefix from zero bytes up to the full length minus 12. This covers cuts in the signature, in the header, inside the pixel data and exactly between two chunks, and the last of these is the one a lenient reader could miss.

I stop before the end chunk on purpose. The decoding library is probably stb_image, and it may accept a file that lacks only the final checksum, so a test there would assert something I have not confirmed. The same caution applies to a JPEG cut inside its pixel data, which such decoders often fill in quietly. I leave both out and name the PNG test after exactly what it covers.

The budget table has an asymmetry as well. It decodes a picture 8192 wide, but there is no counterpart 8192 high, so a stricter limit on height would go unnoticed. `pngOf(1, 8192)` fills that place and must decode without a console line. For JPEG the table has only 9000 by 10, a side that is too long, and for GIF only 5000 by 5000, an area that is too large.

I add the kinds of excess that each format lacks. A JPEG of 10 by 8193 exceeds the height, and one of 5000 by 5000 keeps both sides under 8192 but would need 100,000,000 bytes, well over 64 MB. The GIF gets 8193 by 1 and 1 by 8193, each a single pixel over the side limit. Each must be refused with one line that names its size. The loop that follows presumably applies the checks the other refused rows already get, so it should need no change.

Finally, the bomb table measures memory for a PNG and a JPEG only. A GIF has its own header and its own decoding path, so I declare 20000 by 20000 on the animated fixture and hold it to the same bound. If the size were checked only after allocating the canvas, the four bytes per pixel would come to 1.6 GB, far beyond what the test allows. All of this is test code, and I expect the decoder to satisfy it as it stands.

@@ -40,6 +40,33 @@
 
 std::vector<uint8_t> pngOf(int width, int height) {
     return bytesOf(UIImage::filled(width, height, 0x336699ff)->encodePNG());
+}
+
+// The colours of a quartered picture, as RGBA: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][4] = {
+    {0x33, 0x66, 0x99, 0xff},
+    {0xcc, 0x33, 0x00, 0xff},
+    {0x20, 0xa0, 0x40, 0xff},
+    {0xf0, 0xe0, 0x10, 0xff},
+};
+
+// The pixels of a picture with a colour in each quarter: RGBA of 4 channels,
+// RGB of 3, and of 1 a grey, the colour's red.
+std::vector<uint8_t> quarteredPixels(int width, int height, int channels) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour, colour + channels);
+        }
+    return pixels;
+}
+
+std::vector<uint8_t> quarteredPNG(int width, int height, int channels) {
+    std::string out;
+    stbi_write_png_to_func(appendTo, &out, width, height, channels, quarteredPixels(width, height, channels).data(),
+                           width * channels);
+    return bytesOf(out);
 }
 
 // A picture of the examples' tour feed.
@@ -121,11 +148,69 @@
         const auto& decoded = objc::self<UIImage>(image.get());
         EXPECT_EQ(decoded.width, 3);
         EXPECT_EQ(decoded.height, 2);
+        ASSERT_EQ(decoded.rgba->size(), 3u * 2u * 4u);
         // Both fixtures start #336699 (the GIF's second frame is #cc3300); JPEG is lossy.
         EXPECT_NEAR(decoded.rgba->at(0), 0x33, 2);
+        EXPECT_NEAR(decoded.rgba->at(1), 0x66, 2);
         EXPECT_NEAR(decoded.rgba->at(2), 0x99, 2);
+        EXPECT_EQ(decoded.rgba->at(3), 0xff);
     }
     EXPECT_EQ(imageFromData(nullptr), nullptr);
+}
+
+// Whatever channels the file has, the image has four; encoding it again loses nothing.
+TEST(ImageData, EveryPixelOfAPNGDecodesInItsPlace) {
+    constexpr int kWidth = 5, kHeight = 3;
+    const std::vector<uint8_t> colours = quarteredPixels(kWidth, kHeight, 4);
+    std::vector<uint8_t> greys;
+    for (uint8_t grey : quarteredPixels(kWidth, kHeight, 1)) greys.insert(greys.end(), {grey, grey, grey, 0xff});
+    struct Case {
+        const char* name;
+        int channels;
+        const std::vector<uint8_t>& rgba;
+    };
+    const Case cases[] = {
+        {"grey", 1, greys},
+        {"rgb", 3, colours},
+        {"rgba", 4, colours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRef image = imageFromData(NSData::make(quarteredPNG(kWidth, kHeight, c.channels)));
+        ASSERT_TRUE(image != nullptr);
+        const auto& decoded = objc::self<UIImage>(image.get());
+        EXPECT_EQ(decoded.width, kWidth);
+        EXPECT_EQ(decoded.height, kHeight);
+        EXPECT_EQ(*decoded.rgba, c.rgba);
+        ObjectRef again = imageFromData(NSData::make(bytesOf(decoded.encodePNG())));
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(*objc::self<UIImage>(again.get()).rgba, c.rgba);
+    }
+}
+
+TEST(ImageData, TheCornersOfAJPEGDecodeInTheirPlaces) {
+    constexpr int kSide = 32;  // quarters of whole 16-pixel blocks: no colour bleeds as far as a corner
+    std::string jpeg;
+    stbi_write_jpg_to_func(appendTo, &jpeg, kSide, kSide, 4, quarteredPixels(kSide, kSide, 4).data(), 90);
+    ObjectRef image = imageFromData(NSData::make(bytesOf(jpeg)));
+    ASSERT_TRUE(image != nullptr);
+    const auto& decoded = objc::self<UIImage>(image.get());
+    ASSERT_EQ(decoded.rgba->size(), static_cast<std::size_t>(kSide * kSide * 4));
+    for (int corner = 0; corner < 4; ++corner) {
+        int x = corner % 2 ? kSide - 1 : 0, y = corner / 2 ? kSide - 1 : 0;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(decoded.rgba->at(static_cast<std::size_t>((y * kSide + x) * 4 + k)), kQuarters[corner][k], 4)
+                << "corner " << corner << ", channel " << k;
+    }
+}
+
+// The end chunk is a PNG's last 12 bytes: a length, a type and a checksum.
+TEST(ImageData, APNGCutAnywhereBeforeItsEndChunkIsNoImage) {
+    const std::vector<uint8_t> png = quarteredPNG(5, 3, 4);
+    for (std::size_t kept = 0; kept + 12 <= png.size(); ++kept) {
+        std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(kept));
+        EXPECT_EQ(imageFromData(NSData::make(cut)), nullptr) << "from the first " << kept << " bytes";
+    }
 }
 
 // At most 8192 pixels a side and 64 MB of decoded pixels (4096×4096).
@@ -138,13 +223,18 @@
     };
     const Case cases[] = {
         {"8192 wide", pngOf(8192, 1), true, nullptr},
+        {"8192 high", pngOf(1, 8192), true, nullptr},
         {"8193 wide", pngOf(8193, 1), false, "8193x1"},
         {"8193 high", declaring(pngOf(3, 2), 1, 8193), false, "1x8193"},
         // Declared only: no pixels to decode behind either, but only the larger is refused unread.
         {"64 MB", declaring(pngOf(3, 2), 4096, 4096), false, nullptr},
         {"one row over 64 MB", declaring(pngOf(3, 2), 4096, 4097), false, "4096x4097"},
         {"jpeg", declaring(tourPicture("darkmode.jpg"), 9000, 10), false, "9000x10"},
+        {"jpeg 8193 high", declaring(tourPicture("darkmode.jpg"), 10, 8193), false, "10x8193"},
+        {"jpeg over 64 MB", declaring(tourPicture("darkmode.jpg"), 5000, 5000), false, "5000x5000"},
         {"gif", declaring(tourPicture("animated.gif"), 5000, 5000), false, "5000x5000"},
+        {"gif 8193 wide", declaring(tourPicture("animated.gif"), 8193, 1), false, "8193x1"},
+        {"gif 8193 high", declaring(tourPicture("animated.gif"), 1, 8193), false, "1x8193"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +310,7 @@
     const Bomb bombs[] = {
         {"png of 533 bytes", declaring(tourPicture("switches.png"), 16384, 16384), "16384x16384"},
         {"jpeg of 719 bytes", declaring(tourPicture("darkmode.jpg"), 20000, 20000), "20000x20000"},
+        {"gif of two frames", declaring(tourPicture("animated.gif"), 20000, 20000), "20000x20000"},
     };
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
